The serial port tests do not notice failures that the port announces through errorRaised. The shared fixture never listens to that signal, so a failure met while bytes are being delivered is dropped. A test that expects silence can then pass although the user would have seen an error, and a test that waits for bytes runs into its time limit without giving the reason. An unexpected error should fail the test and show its message, and a wait for bytes should end as soon as one is raised. A failure thrown by a receive handler also needs a test.

The fixture SerialPortPty plays the program's receive handler. It connects to rxChar, stores each count in counts and appends what port.read(count) returns to received. It connects to nothing else, so everything the tests learn about delivery comes from those two records.

The port has a second way to speak. TCustomSerialPort declares errorRaised for a failure that is met while a notification is handled, or that an rxChar handler throws, because such a failure cannot be raised into the event loop. The fixture's own handler calls port.read, which can throw ESerialPort. That exception should therefore come out as errorRaised, where the fixture has no listener.

The weakest spot is NotificationsOnlyWhileOpenAndOnlyWithBytes. Its cases "AlreadyRead", "Closed" and "ClosedAndReopened" expect an empty counts list. Suppose the port handled a stale notification after close, failed while asking for the waiting bytes and raised that failure. The counts list would still be empty and the case would pass, although the program would hand an error to its window. An empty list of counts does not prove silence.

The tests that wait for bytes have the opposite trouble. Take the first piece of 100 bytes in the test that sends 300. If the handler's read throws, counts holds 100 but received stays empty. The condition received.size() >= 100 never becomes true, so spinUntil runs to its time limit and the assertion reports only a false value. The message that explains the failure has been emitted and lost.

I want the fixture to record the raised messages in an errors list, next to counts and received. TearDown then expects that list to be empty and prints the messages if it is not. This suits the fixture better than a check written into each test, because a test added later is covered without its author having to think of it. A test that provokes an error on purpose takes it out with takeErrors, which returns the list and leaves it empty.

The order of the members matters here. At present counts and received are declared after port, so they are destroyed before it, while the connected lambda still refers to them through this. A signal from the port's destructor would then write into dead objects. I do not know that the destructor emits anything, and it probably does not. Declaring the three records before port still removes the question at no cost, because the port then goes first.

For the waits I add a fixture method, receives(size), which returns a testing::AssertionResult. It spins until received holds at least size bytes or errors is no longer empty, and it succeeds only if the bytes are there. In the example above, the new wait ends at the first raised error. It reports that 0 of 100 bytes were read and puts the raised message in brackets. If the line simply stays quiet, the brackets are empty, which is also useful to know.

I could have changed spinUntil itself to stop on errors. It is called with conditions that have nothing to do with received bytes, and the device loss test waits precisely for an error to appear. A separate method keeps the generic loop as it is and gives the byte waits a name. The tests that wait on received switch to it with the same sizes: 100 and sent.size(), 3, then 10, 15 and 18, then 3 and 7.

In the notification table the check belongs inside the loop, before port.close(). SCOPED_TRACE then names the case that raised the error, and takeErrors stops one case's message from being charged to the next. With TearDown alone, a failure in "Closed" would be reported only at the end, without a case name. The expected counts, {1} for "Untouched" and empty for the other three, stay as they are.

ADeviceGoneWhileIdleIsToldAtOnceAndOnce already listens to errorRaised, through a local list called told. With the fixture recording the same signal, that list is redundant, and the deliberate device loss would make TearDown fail unless it is taken. So the test reads errors instead and compares takeErrors().join(" | ") with the ReadFile message. It still expects no error after the twenty rounds of traffic, waits up to 2000 ms after pty.close(), and spins another 300 ms to catch a second message.

After that comparison the same test writes to the dead port and closes it. Both calls go through errorOf, so they report by exception. The event loop does not run again before TearDown, so a notification queued by either call cannot reach the list. I also leave TearDown without any spinning of its own. The test with two terminals destroys the second one while the port is still open on it, and running the loop at that point could report a perfectly genuine loss.

The promise about a throwing handler deserves its own test, because the fixture now relies on it. The new test replaces the usual handler with one that records the count, reads the byte and throws ESerialPort("The handler failed", 7). The two-argument constructor builds the text "The handler failed (win error code: 7)". With one byte "a" sent, counts should be {1} and the errors should be exactly that one text. The present fixture would drop that same signal.

I send a single byte there so that the line cannot split it into two notifications and two errors. The short spin after the first error lets a duplicate show up. I do not assert what the port does afterwards, for example whether it stays open, because the declared behaviour speaks only of the message being handed on.

What remains to be checked is that no existing test raises an error it has been ignoring. The live traffic in the device loss test already expects silence, so ordinary delivery is probably clean. The stale notification cases are the ones to watch in the first run. If one of them does raise something, that is a finding about the port and not a reason to relax the check.

@@ -62,9 +62,11 @@
 protected:
     TempStore store;
     PtyPair pty;
+    // What the port told; declared before it, so that they outlive it.
+    QList<int> counts;   // every rxChar count, in order
+    QByteArray received; // what the handler read
+    QStringList errors;  // every errorRaised message not yet taken
     TSerialPort port;
-    QList<int> counts;  // every rxChar count, in order
-    QByteArray received; // what the handler read
 
     void SetUp() override
     {
@@ -79,6 +81,35 @@
             counts << count;
             received += port.read(count);
         });
+        // A failure in that handler, or on the way to it, ends up here.
+        QObject::connect(&port, &TSerialPort::errorRaised, &port,
+                         [this](const QString &message) { errors << message; });
+    }
+
+    // A test that provokes an error takes it; any other is a failure.
+    void TearDown() override
+    {
+        EXPECT_TRUE(errors.isEmpty()) << "errors raised: " << errors.join(" | ").toStdString();
+    }
+
+    // The messages raised so far; the record starts afresh.
+    QStringList takeErrors()
+    {
+        QStringList taken;
+        taken.swap(errors);
+        return taken;
+    }
+
+    // Waits until the handler has read `size` bytes in all; gives up as soon
+    // as an error is raised, and names it.
+    ::testing::AssertionResult receives(int size)
+    {
+        spinUntil([&] { return received.size() >= size || !errors.isEmpty(); });
+        if (received.size() >= size)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "read " << received.size() << " of " << size << " bytes, errors raised: ["
+               << errors.join(" | ").toStdString() << "]";
     }
 };
 
@@ -113,9 +144,9 @@
     for (int i = 0; i < 300; ++i)
         sent += char(i * 7);
     pty.write(sent.left(100));
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 100; }));
+    ASSERT_TRUE(receives(100));
     pty.write(sent.mid(100));
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= sent.size(); }));
+    ASSERT_TRUE(receives(sent.size()));
     spinFor(50);
 
     EXPECT_EQ(received, sent);
@@ -154,6 +185,9 @@
         c.beforeHandling(port);
         spinFor(150);
         EXPECT_EQ(counts, c.expected);
+        // No count is not yet silence: a stale notification may also fail.
+        const QStringList raised = takeErrors();
+        EXPECT_TRUE(raised.isEmpty()) << raised.join(" | ").toStdString();
         port.close();
     }
 }
@@ -164,7 +198,7 @@
     port.open();
     ASSERT_TRUE(port.connected());
     pty.write("xyz");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(receives(3));
     spinFor(50);
     EXPECT_EQ(received, "xyz");
 
@@ -195,16 +229,34 @@
 {
     port.open();
     pty.write("0123456789");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 10; }));
+    ASSERT_TRUE(receives(10));
     pty.write("abcde");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 15; }));
+    ASSERT_TRUE(receives(15));
     EXPECT_EQ(counts, (QList<int>{10, 5}));
 
     port.close();
     port.open();
     pty.write("xyz");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 18; }));
+    ASSERT_TRUE(receives(18));
     EXPECT_EQ(received, "0123456789abcdexyz");
+}
+
+// What a receive handler throws cannot cross the event loop: it is handed on
+// as an error, once, with the message it was thrown with.
+TEST_F(SerialPortPty, AFailureInTheHandlerIsToldWithItsMessage)
+{
+    QObject::disconnect(&port, &TSerialPort::rxChar, nullptr, nullptr);
+    QObject::connect(&port, &TSerialPort::rxChar, &port, [this](int count) {
+        counts << count;
+        port.read(count);
+        throw ESerialPort("The handler failed", 7);
+    });
+    port.open();
+    pty.write("a"); // one byte: it cannot come in two pieces
+    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }));
+    spinFor(50);
+    EXPECT_EQ(counts, (QList<int>{1}));
+    EXPECT_EQ(takeErrors().join(" | "), "The handler failed (win error code: 7)");
 }
 
 TEST_F(SerialPortPty, ReadReturnsWhatIsWaitingWithoutStalling)
@@ -257,14 +309,14 @@
 
     pty.write("old");
     second.write("new");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 3; }));
+    ASSERT_TRUE(receives(3));
     spinFor(100);
     EXPECT_EQ(received, "new");
 
     // The same name again leaves the open port alone: nothing is lost.
     second.write("kept");
     port.setPort("COM6");
-    ASSERT_TRUE(spinUntil([&] { return received.size() >= 7; }));
+    ASSERT_TRUE(receives(7));
     EXPECT_EQ(received, "newkept");
 }
 
@@ -324,8 +376,6 @@
 TEST_F(SerialPortPty, ADeviceGoneWhileIdleIsToldAtOnceAndOnce)
 {
     const QString code = QStringLiteral(" (win error code: %1)").arg(int(QSerialPort::ResourceError));
-    QStringList told;
-    QObject::connect(&port, &TSerialPort::errorRaised, &port, [&told](const QString &m) { told << m; });
     port.open();
     for (int i = 0; i < 20; ++i) {
         pty.write("abc");
@@ -334,13 +384,13 @@
         spinFor(5);
     }
     spinFor(200);
-    EXPECT_TRUE(told.isEmpty()) << told.join(" | ").toStdString();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(" | ").toStdString();
     EXPECT_TRUE(port.connected());
 
     pty.close();
-    ASSERT_TRUE(spinUntil([&] { return !told.isEmpty(); }, 2000));
+    ASSERT_TRUE(spinUntil([&] { return !errors.isEmpty(); }, 2000));
     spinFor(300);
-    EXPECT_EQ(told.join(" | "), "ReadFile function failed" + code);
+    EXPECT_EQ(takeErrors().join(" | "), "ReadFile function failed" + code);
     EXPECT_EQ(errorOf([&] { port.write("x"); }), "WriteFile function failed" + code);
     // Closing a port whose device has gone may fail; it is closed all the same.
     errorOf([&] { port.close(); });
